The header-click test for the computer list window reads only the IP column after each click, so it would pass even if the other cells ended up on the wrong row. Its computers have no MAC addresses and it never sorts by MAC. Its two equal dates would come out in the same order even if the previous sort were ignored.

Please extend the tests so they check whole rows after sorting, cover sorting by MAC, and make the equal dates meaningful. They should also cover using a sorted table: tooltips, deletion, save and export. Nothing checks those after a sort today, and a mix-up there could lose the wrong computer.

The sort test clicks a header and then compares `column(f.AddrList, 0)` with `c.ips`. That is one cell per row. If the names or dates ended up beside the wrong address while the addresses themselves were in order, this comparison would still succeed. A user reads a row as one computer, so the row is what the test should compare.

The fixture has a second weakness. All four computers given to `makeForm` have an empty MAC field, as in `192.168.0.10,PC9,,` followed by the date. A mix-up in the third column could not show, because every cell there is the same empty string. It also explains why no case sorts by column 2: with four equal values there is no order to expect.

The third gap concerns equal dates. The comment says that equal dates keep the order of the sort before, and the date case expects 10.0.0.2 ahead of 192.168.0.1. These are the two computers with `kDec2004`. But 10.0.0.2 also comes before 192.168.0.1 in the file text, and it is also the smaller address. An implementation that broke ties by list position or by address would satisfy this case just as well, so the comment claims more than the check proves.

For whole rows I want a helper beside `column`, called `rows`, which returns the four cells of every row from top to bottom. The sort test then needs to know what each computer's row should be. I keep that in a `QMap` from IP to the complete row, so each case can remain a plain list of addresses and the expected table is built from it. Writing sixteen strings into each case would bury the order, which is the point of the case.

I considered comparing the rows after a click with the rows read before it, only rearranged. That is shorter, but it would accept a table that was already wrong when the window was shown. Literal expected rows avoid this, and the date texts follow from the three constants: `kJan2010` reads 01/01/10 00:00:00, `kMar2005` reads 31/03/05 23:59:58 and `kDec2004` reads 09/12/04 14:05:32. The existing comparison of the IP column stays, because its failure message is the easiest to read.

The MAC addresses need an order that matches no other column. I give 192.168.0.2 the address 00-00-00-00-00-0A, 192.168.0.1 gets 00-00-00-00-00-B0, 192.168.0.10 gets 00-0C-29-AB-CD-EF and 10.0.0.2 gets F0-00-00-00-00-01. A click on column 2 should therefore list 192.168.0.2, 192.168.0.1, 192.168.0.10, 10.0.0.2. All four values are distinct, have the same length and use upper-case digits, so comparison as text and comparison by value agree, and I do not need to know which one the window uses. I leave empty MAC addresses out of this case, since nothing here settles where they belong.

That order also repairs the equal dates. After the MAC sort, 192.168.0.1 stands above 10.0.0.2. A click on the date column should then give 192.168.0.10, 192.168.0.1, 10.0.0.2, 192.168.0.2. The earlier date case expects 192.168.0.10, 10.0.0.2, 192.168.0.1, 192.168.0.2. The same click with a different preceding sort gives a different order for the tie, and neither list position nor address can explain both results.

Both new cases go at the end of the list. Each case starts from the order that the previous one left, so inserting the MAC sort earlier could change what a following date sort should show. At the end, the existing expectations keep their meaning, including the second click on column 0 that must remain ascending.

Other tests need the same header click, so I move the `QTest::mouseClick` call with its `sectionViewportPosition` arithmetic into `clickHeader`. The click itself is the same, five pixels into the section. Sorting through the program with `sortItems` would be simpler to write, but it would bypass the header handling that a user depends on.

Tooltips get a test of their own. With the computers from `kFile` and a newcomer at 10.0.0.9, the list order is 10.0.0.9, 192.168.0.5, 10.0.0.2. Sorted by IP it becomes 10.0.0.2, 10.0.0.9, 192.168.0.5, and the tooltips should read empty, then WS-Discovery, then NetBIOS, each found text after its usual prefix. A second sort by name moves the row without a tooltip from the top to the bottom. I check all four columns, because a tooltip is set per cell.

Deletion is where a mistake costs the most. When the table is sorted, the row number no longer matches the position in the list, and the sort test already expects the list to keep its order. The new test loads computers A, B, C, D, E with addresses ending in 5, 1, 4, 2, 3, so sorting by IP shows B, D, E, C, A. Deleting rows 3 and 4 must remove C and A. Code that used row numbers as list positions would remove D and E and keep A, B and C.

I chose that pair for one more reason. The remaining B, D, E stand in the same order in the list and by address, so the check of the remaining rows holds whether the window removes rows in place or rebuilds the table. For the second deletion I sort by date, which gives D, E, B, and remove the first row with the button. There I check only the count and the saved file, which should hold B and then E, because the row order after that deletion is not something I want to fix in a test.

The last new test sorts by IP, saves and exports. The saved file must begin with 10.0.0.9 and continue with `kFile` unchanged, although the table shows 10.0.0.2 at the top. The exported copy must equal the saved file. The following test expects a save to close the window, so I check the sorted order before saving and click the export button afterwards, which should not depend on the window being open.

All of this is test code, and the window's behaviour is meant to stay as it is. I expect the new checks to hold, but the MAC order and the deletion in a sorted table probably have never been exercised, so those are the results to look at first. `QMap` and `QList` need their includes. The strings compared are still `QString` values, so a failure stays readable through the `PrintTo` that the test program provides.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +35,32 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         out << t->topLevelItem(i)->text(c);
     return out;
+}
+
+// All four cells of every row, top to bottom.
+QList<QStringList> rows(const QTreeWidget* t) {
+    QList<QStringList> out;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << t->topLevelItem(i)->text(c);
+        out << cells;
+    }
+    return out;
+}
+
+QStringList toolTips(const QTreeWidget* t, int c) {
+    QStringList out;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        out << t->topLevelItem(i)->toolTip(c);
+    return out;
+}
+
+// Sorts as the user does, by a click on the column's header.
+void clickHeader(QTreeWidget* t, int c) {
+    QHeaderView* header = t->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(c) + 5, 5));
 }
 
 class AddrMgrFormTest : public ::testing::Test {
@@ -105,6 +133,27 @@
     EXPECT_EQ(readFile(listPath_), "10.0.0.9,A,," + std::to_string(kJan2010) + "\r\n" + kFile);
 }
 
+// The tooltip belongs to the computer, not to the place of its row.
+TEST_F(AddrMgrFormTest, TooltipsMoveWithTheirRowsWhenSorted) {
+    ComputerListWindow& f = makeForm(kFile);
+    f.Computers().recordComputer("10.0.0.9", "A", "");
+    f.NoteFoundBy("10.0.0.9", "WS-Discovery");
+    f.NoteFoundBy("192.168.0.5", "NetBIOS");
+    f.show();
+
+    clickHeader(f.AddrList, 0);
+    EXPECT_EQ(column(f.AddrList, 0), (QStringList{"10.0.0.2", "10.0.0.9", "192.168.0.5"}));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(toolTips(f.AddrList, c), (QStringList{"", "Найден: WS-Discovery", "Найден: NetBIOS"}))
+            << "column " << c;
+
+    clickHeader(f.AddrList, 1);
+    EXPECT_EQ(column(f.AddrList, 1), (QStringList{"A", "PC5", "pc2"}));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(toolTips(f.AddrList, c), (QStringList{"Найден: WS-Discovery", "Найден: NetBIOS", ""}))
+            << "column " << c;
+}
+
 TEST_F(AddrMgrFormTest, AMissingFileIsCreatedEmpty) {
     std::filesystem::remove(listPath_);
     ComputerList list(listPath_);
@@ -116,9 +165,17 @@
 
 TEST_F(AddrMgrFormTest, HeaderClickSortsAscendingOnce) {
     ComputerListWindow& f =
-        makeForm("192.168.0.10,PC9,," + std::to_string(kJan2010) + "\r\n" + "192.168.0.2,pc1,," +
-                 std::to_string(kMar2005) + "\r\n" + "10.0.0.2,PC10,," + std::to_string(kDec2004) + "\r\n" +
-                 "192.168.0.1,PC2,," + std::to_string(kDec2004) + "\r\n");
+        makeForm("192.168.0.10,PC9,00-0C-29-AB-CD-EF," + std::to_string(kJan2010) + "\r\n" +
+                 "192.168.0.2,pc1,00-00-00-00-00-0A," + std::to_string(kMar2005) + "\r\n" +
+                 "10.0.0.2,PC10,F0-00-00-00-00-01," + std::to_string(kDec2004) + "\r\n" +
+                 "192.168.0.1,PC2,00-00-00-00-00-B0," + std::to_string(kDec2004) + "\r\n");
+    // The whole row of each computer, wherever a sort puts it.
+    const QMap<QString, QStringList> rowOf{
+        {"192.168.0.10", {"192.168.0.10", "PC9", "00-0C-29-AB-CD-EF", "01/01/10 00:00:00"}},
+        {"192.168.0.2", {"192.168.0.2", "pc1", "00-00-00-00-00-0A", "31/03/05 23:59:58"}},
+        {"10.0.0.2", {"10.0.0.2", "PC10", "F0-00-00-00-00-01", "09/12/04 14:05:32"}},
+        {"192.168.0.1", {"192.168.0.1", "PC2", "00-00-00-00-00-B0", "09/12/04 14:05:32"}},
+    };
     f.show();
     struct Case {
         int column;
@@ -132,11 +189,17 @@
         {3, {"192.168.0.10", "10.0.0.2", "192.168.0.1", "192.168.0.2"}},
         {0, {"10.0.0.2", "192.168.0.1", "192.168.0.2", "192.168.0.10"}},
         {0, {"10.0.0.2", "192.168.0.1", "192.168.0.2", "192.168.0.10"}}, // a second click: still ascending
+        {2, {"192.168.0.2", "192.168.0.1", "192.168.0.10", "10.0.0.2"}},
+        // The equal dates now come in the MAC order, the reverse of the address and list order.
+        {3, {"192.168.0.10", "192.168.0.1", "10.0.0.2", "192.168.0.2"}},
     };
     for (const Case& c : cases) {
-        QTest::mouseClick(f.AddrList->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(f.AddrList->header()->sectionViewportPosition(c.column) + 5, 5));
+        clickHeader(f.AddrList, c.column);
         EXPECT_EQ(column(f.AddrList, 0), c.ips) << "column " << c.column;
+        QList<QStringList> expected;
+        for (const QString& ip : c.ips)
+            expected << rowOf.value(ip);
+        EXPECT_EQ(rows(f.AddrList), expected) << "column " << c.column;
     }
     EXPECT_EQ(f.Computers().snapshot().front().Ip, "192.168.0.10"); // the list keeps its order
 }
@@ -166,6 +229,35 @@
     ComputerListWindow again(reloaded);
     again.show();
     EXPECT_EQ(column(again.AddrList, 1), (QStringList{"B"}));
+}
+
+// In a sorted table a row's number is not its computer's place in the list.
+TEST_F(AddrMgrFormTest, DeleteInASortedTableRemovesTheSelectedComputers) {
+    const std::string b = "10.0.0.1,B,," + std::to_string(kMar2005) + "\r\n";
+    const std::string d = "10.0.0.2,D,," + std::to_string(kJan2010) + "\r\n";
+    const std::string e = "10.0.0.3,E,," + std::to_string(kDec2004) + "\r\n";
+    ComputerListWindow& f =
+        makeForm("10.0.0.5,A,,831090864\r\n" + b + "10.0.0.4,C,,831090864\r\n" + d + e);
+    f.show();
+    clickHeader(f.AddrList, 0);
+    ASSERT_EQ(column(f.AddrList, 1), (QStringList{"B", "D", "E", "C", "A"}));
+    for (int row : {3, 4})
+        f.AddrList->topLevelItem(row)->setSelected(true);
+    f.AddrList->setFocus();
+    QTest::keyClick(f.AddrList, Qt::Key_Delete);
+    // These three have the same order in the list and by address.
+    EXPECT_EQ(rows(f.AddrList), (QList<QStringList>{{"10.0.0.1", "B", "", "31/03/05 23:59:58"},
+                                                    {"10.0.0.2", "D", "", "01/01/10 00:00:00"},
+                                                    {"10.0.0.3", "E", "", "09/12/04 14:05:32"}}));
+    EXPECT_EQ(f.CntText->text(), "3");
+
+    clickHeader(f.AddrList, 3);
+    ASSERT_EQ(column(f.AddrList, 1), (QStringList{"D", "E", "B"}));
+    f.AddrList->topLevelItem(0)->setSelected(true);
+    f.deleteButton_->click();
+    EXPECT_EQ(f.CntText->text(), "2");
+    f.SaveComputerList();
+    EXPECT_EQ(readFile(listPath_), b + e);
 }
 
 TEST_F(AddrMgrFormTest, ExportCopiesTheFileAsLastSaved) {
@@ -188,6 +280,24 @@
     f.exportButton_->click();
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.front().contains("no/such/folder/out.cvs"));
+}
+
+TEST_F(AddrMgrFormTest, ASortedTableIsSavedAndExportedInListOrder) {
+    ComputerListWindow& f = makeForm(kFile);
+    f.Computers().recordComputer("10.0.0.9", "A", "");
+    f.show();
+    clickHeader(f.AddrList, 0);
+    EXPECT_EQ(column(f.AddrList, 0), (QStringList{"10.0.0.2", "10.0.0.9", "192.168.0.5"}));
+
+    f.SaveComputerList();
+    const std::string saved = "10.0.0.9,A,," + std::to_string(kJan2010) + "\r\n" + kFile;
+    EXPECT_EQ(readFile(listPath_), saved);
+
+    const std::string target = dir_.filePath("sorted.cvs").toStdString();
+    f.AskExportPath = [&] { return QString::fromStdString(target); };
+    f.exportButton_->click();
+    EXPECT_EQ(readFile(target), saved);
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(AddrMgrFormTest, ASaveClosesTheWindowUnlessItFails) {
